Records made with --generate all carry the same weight, so a demo or test cannot tell whether a weight belongs to its box or to the one before. Let GRAMS also be a range, LOW-HIGH, giving predictable, varying weights. A single weight must work as today.

The function that generator returns builds a fresh pre-label for each record from first and the shared counter n, but it appends grams as the same text each time. Consecutive boxes therefore differ only in their label. If the receiving side kept the previous box's weight, a run of generated records would look correct. Giving a range today does not help, because p[2] is never parsed. With 1001:3000000001:5000-5002 and a count of 4, the first record is 0000010013000000001R1001%5000-5002g, and the other three end in the same 5000-5002g.

I let the GRAMS field hold LOW-HIGH and derive the weight from the box's position: LOW plus the position modulo the number of weights in the range. For the same input the four records end in 5000g, 5001g, 5002g and 5000g, with labels 3000000001 to 3000000004. Random weights would look more natural on a demo screen, but then a test could not work out the expected weight of the nth box without knowing the random sequence. A separate option would split one record's description across two places, while the field already sits inside the --generate pattern.

A single weight has to stay exactly as typed, including any leading zeros, so I parse numbers only when there is a dash after the first character. A field such as -5 is therefore still sent verbatim. A range whose bounds are not whole numbers, or whose HIGH is below LOW, stops the program through fail, like a pattern with too few parts. That also keeps the modulo divisor at 1 or more. The weights of a range are printed as plain numbers, so 0500-0502 starts at 500g. The counter now has to be read once per record into a local, because both the label and the weight depend on it.

The comment above generator says the weight is the same for the records, so it has to change, and the option's help should explain the range. A test should pin down the wrap from HIGH back to LOW, a range with equal bounds, the unchanged output for a single weight, and the failure for 5002-5000.

@@ -210,20 +210,29 @@
     return {text.left(colon), quint16(port)};
 }
 
-// Box records PRODUCT, FIRST, FIRST+1, ... with the same weight: "<product 9><pre-label
-// 10>R10<pieces>%<grams>g".
+// Box records PRODUCT, FIRST, FIRST+1, ...: "<product 9><pre-label 10>R10<pieces>%<grams>g". GRAMS is
+// one weight, sent as given, or LOW-HIGH: the first box weighs LOW, each next one a gram more, and
+// after HIGH the weights start again at LOW.
 std::function<std::optional<QString>()> generator(const QString& padrao, long long count) {
     const QStringList p = padrao.split(QLatin1Char(':'));
     if (p.size() < 3) fail(QStringLiteral("--generate wants PRODUCT:FIRST:GRAMS[:PIECES]"));
     const QString product = p[0].rightJustified(9, QLatin1Char('0'));
     const long long first = p[1].toLongLong();
     const QString grams = p[2];
+    const qsizetype dash = grams.indexOf(QLatin1Char('-'), 1); // a leading minus makes no range
+    bool lowOk = true, highOk = true;
+    const long long low = dash > 0 ? grams.left(dash).toLongLong(&lowOk) : 0;
+    const long long high = dash > 0 ? grams.mid(dash + 1).toLongLong(&highOk) : 0;
+    if (!lowOk || !highOk || high < low)
+        fail(QStringLiteral("--generate wants a range of GRAMS as LOW-HIGH, not ") + grams);
     const QString pieces = (p.size() > 3 ? p[3] : QStringLiteral("1")).rightJustified(2, QLatin1Char('0'));
     auto n = std::make_shared<long long>(0);
     return [=]() -> std::optional<QString> {
         if (*n >= count) return std::nullopt;
-        const QString label = QString::number(first + (*n)++).rightJustified(10, QLatin1Char('0'));
-        return product + label + QStringLiteral("R10") + pieces + QLatin1Char('%') + grams + QLatin1Char('g');
+        const long long box = (*n)++;
+        const QString label = QString::number(first + box).rightJustified(10, QLatin1Char('0'));
+        const QString weight = dash > 0 ? QString::number(low + box % (high - low + 1)) : grams;
+        return product + label + QStringLiteral("R10") + pieces + QLatin1Char('%') + weight + QLatin1Char('g');
     };
 }
 
@@ -397,7 +406,8 @@
     const QCommandLineOption generate(
         QStringLiteral("generate"),
         QStringLiteral(
-            "Torfresma: records of product PRODUCT for pre-labels FIRST, FIRST+1, ... (with --count)."),
+            "Torfresma: records of product PRODUCT for pre-labels FIRST, FIRST+1, ... (with --count). "
+            "GRAMS is one weight, or LOW-HIGH for weights that rise a gram a box and start again."),
         QStringLiteral("PRODUCT:FIRST:GRAMS[:PIECES]"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Torfresma: number of records to generate."),
